When a record is checked, validate_record turns a failure of the object model into a conflict only if it happens during Validate() itself. If reading the invalid fields fails, or the check for another record with the same display name fails, the PaMsgException escapes as it is.

A failure in either of those steps should reach the caller as the same conflict as a failed Validate(). The verdicts on valid and invalid records should stay as they are. The client gets one conflict for three steps, so the "PaMsgException is caught" trace line should also say which step failed and give the object model's message id.

validate_record works in steps. It runs Validate(), then asks for the invalid fields if there is a text, and then considers whether another record has the same display name. Only the first step stands in a try block. Its catch clause traces the PaMsgException and calls raise_conflict_from_core_exception with kMsgValidateFailed. GetInvalidFieldValues() and EntityExists() are called bare further down.

Those later calls belong to the same layer as Validate(). The object model documents that failures of a record and of the look-up functions are thrown as PaMsgException. EntityExists() takes the session and has to consult the store, so a storage failure there is a realistic case. may_duplicate_display_name also reads the updated fields from the record, and that could fail in the same way.

PaMsgException is not a Kesh::TAVException, which is the type that carries a reason code and a catalogue message to the client. The callers pass the result of validate_record straight to raise_invalid_field_values, with no handling of their own in that expression. An outer handler may catch the raw exception, but it probably can no longer tell that a validation was under way. The contract of validate_record already promises a conflict with message 49 for a failure of the object model, so the later steps fall short of what is documented.

I put the translation into one small function, raise_step_failure, which takes the exception and the name of the step. All three steps then raise with the same catalogue message, and the trace line is written in one place. The alternative is a single try block around everything after the IsEditable() check. That would be shorter, but the catch clause could not tell which call failed unless a variable tracked it. Catching PaMsgException alone also matters, because the exceptions that report a verdict have to pass through untouched.

The trace needs more detail once three steps end in the same conflict. I keep the beginning of the present line, including the object model's text in parentheses, and append the step and the id of the first message. The first message is the one that names the failure, so its id separates a storage failure from a missing privilege without anyone having to interpret the text. First() returns null for an empty list, so I print 0 in that case instead of dereferencing it.

For the display name I move the condition into display_name_clashes, next to may_duplicate_display_name. The order inside stays the same: the cheap test comes first, and the store is asked only if that test passes. Every status other than kStatusNoSuchRecord still counts as a clash. The try block covers both parts, because both read from the object model. The result sits in a variable that is returned after the catch clause, so the function is well formed whether or not the raising function is declared as non-returning.

I did consider treating a failed look-up as "no clash" and going on to raise the plain validation text. That would give the client a readable reason, but it would present an unanswered question as a negative answer. The user might then correct a field when the actual trouble is the store. The validation text is not lost for diagnosis either, because it is traced before the invalid fields are read. The same argument holds for GetInvalidFieldValues(): a failure there should not be mistaken for an empty set.

Take a stateless record under its submit action, where Validate() returns a text, no invalid field is named, and EntityExists() throws a PaMsgException with id 13407 and the text "disk full". Under the present lines that exception leaves validate_record unchanged, and this function writes no trace of it. Under the new lines the trace reads "Exception: PaMsgException is caught in validate_record(disk full) at display name look-up, message id 13407", and the caller gets the conflict with message 49. If EntityExists() returns 1 instead, there is no clash before or after, and with any other status kReasonSameDisplayName is raised as it is now.

If Validate() itself throws the same exception, the caller gets the same conflict as today, and only the trace line grows, by "at Validate, message id 13407". The comment saying that the call has to raise stays at that place, because it is the one step where a silent return would let the record pass as valid. In the other two steps the text is already known not to be empty. The comment at the top of the file gets a sentence about failures, since it currently describes only the verdicts.

Tests should make each of the three steps throw in turn and check that the conflict with message 49 comes out, and that no PaMsgException does. They should also pin down that a non-empty set of invalid fields is still returned before any look-up of the display name, and that a clash still raises its own reason and not the conflict. A trace check, if the test setup can capture the trace, should look for the step name and the id. It remains to be checked whether anything reads the old trace line up to its very end.

@@ -2,7 +2,9 @@
  * Turns the object model's verdict on an edited record into null for a valid record, a set of
  * invalid fields, or a raised exception. The most specific answer wins: invalid fields first, then
  * a clash of display names, then the plain validation text. The set, null included, can go
- * straight to raise_invalid_field_values, which raises it as one exception.
+ * straight to raise_invalid_field_values, which raises it as one exception. When the object model
+ * itself fails in one of these steps, the caller gets the same conflict whichever step it was, and
+ * the trace names the step.
  */
 #include "server/tav/zrrpc/records/record_validation.h"
 
@@ -28,6 +30,16 @@
 constexpr int kReasonSameDisplayName = 70;
 constexpr int kStatusNoSuchRecord = 1;
 
+// Raises a failure of the object model in one step of validate_record as the conflict with message
+// 49. The client cannot tell the steps apart by it, so the trace names the step and the id of the
+// first message, the one that names the failure (0 when the exception carries none).
+void raise_step_failure(const PaMsgException& e, const char* step) {
+  const PaMessage* first = e.GetExcpMsg().First();
+  server_trace(0, "Exception: PaMsgException is caught in validate_record(%s) at %s, message id %d",
+               om_utf8(e.GetMessageText()).c_str(), step, first ? first->GetID() : 0);
+  raise_conflict_from_core_exception(e, zrrpc_catalogue, kMsgValidateFailed, Kesh::UMessage::Arg());
+}
+
 // Whether a failed validation may come from another record having the record's display name: a new
 // stateless record, or one whose edit changed a unique-key field.
 bool may_duplicate_display_name(const AdEntity& record) {
@@ -50,6 +62,20 @@
   return false;
 }
 
+// Whether the failed validation is put down to another record with the record's display name. The
+// store is asked only after the cheaper test passes. Every status but 1, no such record, counts as
+// a clash; a look-up that fails is no answer and is raised.
+bool display_name_clashes(const AdEntity& record, const AdSessionPtr& session) {
+  bool clashes = false;
+  try {
+    clashes = may_duplicate_display_name(record) &&
+              EntityExists(session, record.GetEntityDef(), record.GetDisplayName()) != kStatusNoSuchRecord;
+  } catch (const PaMsgException& e) {
+    raise_step_failure(e, "display name look-up");
+  }
+  return clashes;
+}
+
 }  // namespace
 
 AdFieldInfoSetPtr validate_record(const AdEntityPtr& record, const AdSessionPtr& session) {
@@ -62,11 +88,9 @@
   try {
     text = record->Validate();
   } catch (const PaMsgException& e) {
-    server_trace(0, "Exception: PaMsgException is caught in validate_record(%s)",
-                 om_utf8(e.GetMessageText()).c_str());
     // This call has to raise: if it returned, the text would still be empty and the record would
     // pass as valid.
-    raise_conflict_from_core_exception(e, zrrpc_catalogue, kMsgValidateFailed, Kesh::UMessage::Arg());
+    raise_step_failure(e, "Validate");
   }
   if (text.empty()) {
     return nullptr;
@@ -74,14 +98,17 @@
   server_trace(0, "Info: validate_record(get error msg: %s)", om_utf8(text).c_str());
   // When the object model can name the fields, they are returned and the text goes to the trace
   // only.
-  AdFieldInfoSetPtr invalid = record->GetInvalidFieldValues();
+  AdFieldInfoSetPtr invalid;
+  try {
+    invalid = record->GetInvalidFieldValues();
+  } catch (const PaMsgException& e) {
+    // Not the same as an empty set: whether fields are to blame is unknown here.
+    raise_step_failure(e, "GetInvalidFieldValues");
+  }
   if (invalid && invalid->GetLength() > 0) {
     return invalid;
   }
-  // The store is asked only after the cheaper test passes. Every status but 1, no such record,
-  // counts as a clash.
-  if (may_duplicate_display_name(*record) &&
-      EntityExists(session, record->GetEntityDef(), record->GetDisplayName()) != kStatusNoSuchRecord) {
+  if (display_name_clashes(*record, session)) {
     server_trace(0, "Info: validate_record(msg record with same displayname exists!)");
     raise_reason(kReasonSameDisplayName, Kesh::UMessage(zrrpc_catalogue, kMsgSameDisplayName));
   }
